When a calculation file in the old format holds a text row, meaning a code with a colon that no food table holds, the reader drops the row and reports it as an unknown food. Such rows should load as text rows with their grams, so that users keep their notes.

For each two-line slot, the old-format reader skips code "0" and passes any other code to foods.Find with kOldFormatOrder. When that returns nullptr, the code goes into file.unknownFoods and the loop continues, so the row is never filled. Elsewhere in the program, a code containing ":" is a text row: MealRow::IsTextRow tests exactly that. The old reader never makes this distinction, so a heading or a note is treated as a missing food.

Take the code "Frukost: hemma" with the grams line "0", in the first slot of the first meal, and assume no table holds that code. Today unknownFoods gets an entry with day 0, meal 0, row 1 and that text, and the row stays empty. The user is then told about a food that never existed, because the program shows UnknownFoodsMessage whenever unknownFoods is not empty. With the change, the same slot becomes a text row with 0 grams and nothing is recorded. An unmatched code without a colon, such as "99999", is still recorded as it is now.

I put the colon test inside the failed-lookup branch instead of ahead of foods.Find. Testing first would save a lookup, but it would also change the result for any table food whose code happens to contain a colon. After a failed lookup, only slots that are lost today are affected. MakeTextRow is the right way to fill the row, because its declaration promises to cut the text to the code's capacity and still keep a colon. The slot has only a code and a grams value, so there is no unit, unit weight or time to set. ParseDecimal reads the grams, as it does for foods, so unreadable grams become 0.

The overview comment at the top also needs a correction, since it says that any code no table holds is recorded. A test should pin down the text row's code, grams and position, an empty unknownFoods for that slot, and an unmatched code without a colon that is still reported.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the lines of ".diet" calculation files, and of ".norm" files. ReadCalculation
  * uses IsOldFormat to pick one of two readers. Each reader fills rows of the calculation through
- * the food lookup, records any code no table holds in unknownFoods, and clears complete when the
+ * the food lookup, keeps text rows, whose code holds a ':' instead of naming a food, records any
+ * other code no table holds in unknownFoods, and clears complete when the
  * lines run out. CalculationFileLines writes the current format back: a twelve-line header, a code
  * line and an amount line for each used row, a "*" line closing each meal, then the diabetes
  * lines. Both readers expect empty rows, so a reused CalculationFile needs Reset between reads.
@@ -207,7 +208,15 @@
                 if (code == "0") continue;
                 const FoundFood* found = foods.Find(code, kOldFormatOrder);
                 if (!found) {
-                    file.unknownFoods.push_back({d, m, n, code});
+                    // A code holding ':' that names no food is a text row here too. The old format
+                    // gives it grams, but no unit, unit weight or time.
+                    if (code.find(':') != std::string::npos) {
+                        MealRow& textRow = file.calculation.Row(d, m, n);
+                        MakeTextRow(textRow, code);
+                        textRow.grams = ParseDecimal(grams);
+                    } else {
+                        file.unknownFoods.push_back({d, m, n, code});
+                    }
                     continue;
                 }
                 const FoodRecord& food = found->food;
